The packet query tests assume well-formed input in the places where they should report a mistake. When an expected statement isn't in the policy, the line lookup records a failure and then reads past the end of the text. When the query output lacks its final newline, the splitting into answers never ends, and when the output starts with an indented line, the split touches an answer that doesn't exist. Each of these should end as an ordinary, readable test failure, because a crash or a hang hides the cause. Tests should pin this handling down, and well-formed output must be split as before.

Two pieces of test code here do the wrong thing just when something has already gone wrong. LineOf searches text_ for a statement, checks the position with EXPECT_NE and carries on. EXPECT_NE is non-fatal, so with a position of std::string::npos the counting loop still runs, and its bound is the largest size_t value. It reads text_[i] far beyond the end of the string, which is undefined behaviour and most likely a crash. The person who mistyped a statement then probably sees a dead test binary where the failure message should be.

The loop that splits the query output has two similar holes. It takes the end of a line from find('\n', at) and assigns it to at, and the for statement then increments at. If the last line has no newline, end is npos, at becomes npos, and the increment wraps it to 0. For the output "a\nc", the loop collects "a" and "c", starts again at position 0 and collects them again, until memory runs out. The other hole is answers.back(): it is called for any line that begins with two spaces, even when answers is still empty. An output of "  b\nc\n" therefore appends to an element that doesn't exist.

In LineOf I want a failure plus a defined return value. ASSERT_NE isn't an option, because fatal assertions only work in functions that return void, and LineOf returns int because Rule builds a string from it. So I report with ADD_FAILURE, naming the statement, and return 0. Real lines count from 1, so 0 can't be mistaken for a position. Rule then yields text with "policy:0" in it, and a comparison against that text fails as well, which does no harm. For a statement that is found, the count is the same as today.

For the splitting, I could patch the index arithmetic with a check for npos and another for an empty vector. I prefer std::getline over a string stream, because it handles an unfinished last line by itself and leaves no index to wrap around. I move it into a small function, SplitAnswers, because only then can a test feed it malformed text directly; the real program gives no obvious way to produce such output on demand. An indented line with nothing before it becomes an answer of its own, so it reaches the comparisons and fails there. The variable named answer, which the loop never uses, goes away along with the loop.

There is one trap in being more tolerant. Today an output without its final newline can't pass, since the loop doesn't finish. Once SplitAnswers accepts such output, the query test would pass without noticing the defect. I therefore add an expectation that nothing follows the last newline in run_.Out(). It holds for the program as it stands, because the present loop could not end otherwise. When there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole output is compared with the empty string, which is what I want. Empty output passes that expectation but is still caught by the check on the number of answers.

Well-formed output must give the same answers as before. For "a\n  b\nc\n", both the present loop and SplitAnswers give two answers, "a\n  b" and "c". For "a\nc", the present loop never returns, while SplitAnswers gives "a" and "c". For "  b\nc\n", it gives "  b" and "c" where the present loop has undefined behaviour.

The tests should pin those three inputs, and empty output too, which must give no answers. LineOf needs a test of its own for a statement that the policy lacks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with a given text and doesn't let it fail the enclosing test. An ssh rule from "dmz" to "lan" serves as the missing statement. The policy text starts with the state engines, whose first line is the tcp_engine statement, so looking that up must give 1.

All of this stays within the test code. CompilerRun returns the captured standard output unchanged, so the final newline, or its absence, reaches the new expectation exactly as the program wrote it. The additional headers are sstream and gtest-spi.h, and the latter comes with the test library already in use.

@@ -1,7 +1,9 @@
 // fw_config check, query and shadowed against a hand-written policy; every
 // expected rule is worked out from the policy's meaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,14 @@
   std::string Rule(int number, const std::string& statement) const {
     return "rule " + std::to_string(number) + " (policy:" + std::to_string(LineOf(statement)) + ")";
   }
+  // The policy's line, from 1, that holds `statement`; 0 and a failure
+  // when there is none.
   int LineOf(const std::string& statement) const {
     size_t at = text_.find(statement + " ;\n");
-    EXPECT_NE(at, std::string::npos) << statement;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the policy: " << statement;
+      return 0;
+    }
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text_[i] == '\n';
     return line;
@@ -83,6 +90,35 @@
   std::string text_;
   CompilerRun run_;
 };
+
+// The answers that query printed: each a line with the indented lines after
+// it.  An indented line that follows no answer stands as one of its own.
+std::vector<std::string> SplitAnswers(const std::string& output) {
+  std::vector<std::string> answers;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) == 0 && !answers.empty()) answers.back() += "\n" + line;
+    else answers.push_back(line);
+  }
+  return answers;
+}
+
+TEST(SplitAnswersTest, TakesUnfinishedAndStrayLines) {
+  using Answers = std::vector<std::string>;
+  EXPECT_EQ(SplitAnswers(""), Answers());
+  EXPECT_EQ(SplitAnswers("a\n  b\nc\n"), (Answers{"a\n  b", "c"}));
+  EXPECT_EQ(SplitAnswers("a\nc"), (Answers{"a", "c"}));
+  EXPECT_EQ(SplitAnswers("  b\nc\n"), (Answers{"  b", "c"}));
+}
+
+TEST_F(CompiledPolicyTest, LineOfReportsAStatementThatThePolicyLacks) {
+  EXPECT_EQ(LineOf("tcp_engine STATE_ENGINE"), 1);
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = LineOf("RULE \"ssh\" \"dmz\" \"lan\" ALLOW"),
+                          "not in the policy: RULE \"ssh\" \"dmz\" \"lan\" ALLOW");
+  EXPECT_EQ(line, 0);
+}
 
 struct PacketCase {
   const char* packet;
@@ -128,15 +164,8 @@
   ASSERT_EQ(Config("query -s gw -f policy" + arguments), 0) << run_.Err();
   // Each answer is a line with the rule's saved form at its end, and a
   // line for the translation when one applies.
-  std::vector<std::string> answers;
-  std::string answer;
-  for (size_t at = 0; at < run_.Out().size(); ++at) {
-    size_t end = run_.Out().find('\n', at);
-    std::string line = run_.Out().substr(at, end - at);
-    if (line.rfind("  ", 0) == 0) answers.back() += "\n" + line;
-    else answers.push_back(line);
-    at = end;
-  }
+  EXPECT_EQ(run_.Out().substr(run_.Out().rfind('\n') + 1), "") << "the last line is unfinished";
+  const std::vector<std::string> answers = SplitAnswers(run_.Out());
   ASSERT_EQ(answers.size(), cases.size()) << run_.Out();
   for (size_t i = 0; i < cases.size(); ++i) {
     const PacketCase& c = cases[i];
